When someone edits the configuration by hand and makes a slip, the parser's error gives a byte offset and a terse phrase such as "unexpected character". It does not say what to change. For the usual slips (trailing, missing or doubled commas, comments, wrong quotes, unquoted names, miscased or foreign literals, unescaped backslashes, misspelled numbers, text cut off inside an object, a UTF-16 file), the message should also carry short advice on the remedy. Present wording and offsets must stay in front of the advice, the accepted documents must stay the same, and the advice must not quote the document.

The scanner reports each syntax error through fail, which builds "invalid JSON at byte", the position, and a short phrase. The phrase names the grammar rule that was broken, not the mistake the person made. That is enough for a programmer with a hex viewer, but the text here is a configuration file that people change by hand, and the caller probably shows them this message.

The weakest phrase is "unexpected character", which literal and number both return. Every byte that starts no other kind of value ends up in number, so a comment, a single quote, the word True, a value of .5 and the closing bracket in [1,] all get the same two words. The scanner is standing on the offending byte at that moment and could tell these cases apart, but it throws that knowledge away.

A concrete case is {"a": 1,}. The closing brace is at byte 8, and key finds no double quote there. Today the result is "invalid JSON at byte 8: expected a member name in double quotes", which suggests that a name has to be supplied. What the person has to do is delete a comma. With the advice, the same text is followed by " (remove the comma before '}')".

A second case is a Windows path pasted as it stands, as in {"command": "C:\Tools\x.exe"}. The first backslash is at byte 15 and \T is no JSON escape, so the message is "invalid JSON at byte 15: invalid escape in a string". That phrase means little to someone who never intended an escape. The new message ends with the advice that a backslash, as in a Windows path, is written twice. A folder whose name begins with u fails in the branch for \u instead, so that branch needs the same advice.

I keep the existing sentence unchanged and put the advice after it in parentheses. The header promises the form "invalid JSON at byte <offset>: <what>", and the advice becomes part of the last piece. Code that compares the beginning of a message or searches for the known phrase therefore still works. Replacing the phrases outright would read a little better, but it would break such comparisons for no real gain. A test that compares a whole message for one of the recognised slips would notice the difference, so that still has to be checked.

The other obvious route is to be lenient and accept comments or trailing commas. I reject it, because the application that owns the file has its own reader, which probably follows the strict grammar. A document accepted here and refused there would be worse than an error now. So the set of accepted documents must not move, and the advice is worked out only at points where the scan has already failed.

That also settles where the context comes from. Advice about a trailing comma needs to know what came before the current byte. I could carry a flag through the loop in value, but then every valid document would pay for it and the loop would gain state. Looking back over white space from the failing position gives the same answer. Where a value is expected, the previous byte that is not white space is a comma, a colon, an opening bracket or the start of the text, so it can be trusted as structure.

There is one exception inside number. If a minus sign has been consumed, the position is no longer at the start of the value, and the look-back would find the minus. For [-,1] advice about one comma too many would be wrong. I therefore remember whether a minus was read, and in that case I consider only the token that follows. That still recognises -Infinity and -.5.

After a complete value the byte directly before the position tells a lot. In [012] the number ends after the 0, since a leading zero stands alone, and the failure is at byte 2 with "expected ',' or ']'". A digit directly after a 0 at which a number has stopped can only mean a leading zero, so the message can say that a number cannot begin with an extra 0. Likewise, a letter or digit directly after a closing quote usually means an unescaped quote inside the string, as in "say "hi"". These checks have to come before the one for a missing comma, which would otherwise claim [012].

The missing comma itself depends on the container. In an object only a double quote can begin the next member, so {"a": 1 "b": 2} gets advice about two members. In an array a quote, a bracket, a minus or a digit counts, and a colon there points to a named member in the wrong kind of container. If the text has simply ended, the advice says that it ends inside an object or an array, because "expected ',' or '}'" on its own hides that the file was cut short.

Encoding needs some care. Some editors can save UTF-16, and then the first failure is a byte order mark at byte 0 or a zero byte at byte 0 or 1. I limit this guess to positions below 2. A zero byte deeper in the file may be padding or damage, and telling someone to convert the encoding would send them in the wrong direction. The wording says "probably" because it remains an inference.

The advice must consist of fixed texts. It would be tempting to name the offending word, but the program reads command and env members from this file, and an environment can hold private values. Error messages tend to travel into terminals and logs. Fixed texts also make the string_view parameter of fail safe, since each one refers to a literal, and they keep the result short however long the bad token is.

When no case is recognised, the advice is empty and the message stays exactly as it is today, without empty parentheses. That matters for slips I do not try to interpret, such as {"a": 1 2}, where both a missing name and a stray number are possible. A wrong guess would cost the reader more time than silence does. The depth limit sets its own message without going through fail and needs no advice.

A test should pin down complete messages for one input of each family: {"a": 1,} with byte 8, the Windows path with byte 15, [012] with byte 2, a comment after a value, a single-quoted name, True, and a UTF-16 mark at byte 0. It should also check that an unrecognised slip yields only the old sentence, that [-,1] gets no advice about commas, and that a distinctive word placed in a broken document does not turn up in the message. The existing checks on valid documents and their spans cover the rest, since nothing on the successful path is affected.

@@ -4,6 +4,10 @@
  * whole document and gives the span of its top value. JsonMembers then rescans one object from
  * such a span and relies on that earlier check, and FindMember searches the list it returns. Spans
  * are offsets into the full text, so the same text must be passed at each step.
+ *
+ * The file is edited by hand, so a syntax error also carries advice in parentheses when the slip is
+ * a familiar one. The advice is worked out only after a scan has failed; it never changes what is
+ * accepted.
  */
 #include "setup/claude_json.h"
 
@@ -20,6 +24,75 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+// The letters, digits and underscores that text begins with.
+std::string_view leadingWord(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && isWordChar(text[n])) ++n;
+  return text.substr(0, n);
+}
+
+// Whether word equals lower, which is given in lower case, when the case of ASCII letters is
+// ignored.
+bool equalsIgnoringCase(std::string_view word, std::string_view lower) {
+  if (word.size() != lower.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The hints below are advice for whoever edits the file by hand; an empty one means that the slip
+// was not recognised. They are fixed texts and never quote the document, which may hold secrets.
+
+constexpr std::string_view kBackslashHint = "a backslash, as in a Windows path, is written \\\\";
+
+// For things that are wrong anywhere outside a string; rest begins at the offending byte.
+std::string_view strayHint(std::string_view rest) {
+  if (rest.starts_with("//") || rest.starts_with("/*") || rest.starts_with('#'))
+    return "JSON has no comments";
+  if (rest.starts_with('\'')) return "names and strings take double quotes, not single quotes";
+  // U+201C, U+201D, U+2018 and U+2019, which word processors put in place of plain quotes.
+  if (rest.starts_with("\xE2\x80\x9C") || rest.starts_with("\xE2\x80\x9D") ||
+      rest.starts_with("\xE2\x80\x98") || rest.starts_with("\xE2\x80\x99")) {
+    return "names and strings take plain double quotes, not typographic ones";
+  }
+  if (rest.starts_with("\xC2\xA0")) return "a no-break space is not white space in JSON";
+  return {};
+}
+
+// For a token that looks like a literal or a number of some other language.
+std::string_view tokenHint(std::string_view rest) {
+  if (rest.size() > 1 && isDigit(rest[1])) {
+    if (rest[0] == '+') return "a number takes no leading '+'";
+    if (rest[0] == '.') return "a number needs a digit before '.'";
+  }
+  const std::string_view word = leadingWord(rest);
+  if (word.empty()) return {};
+  if (equalsIgnoringCase(word, "true") || equalsIgnoringCase(word, "false") ||
+      equalsIgnoringCase(word, "null")) {
+    return "true, false and null are written in lower case";
+  }
+  if (equalsIgnoringCase(word, "nan") || equalsIgnoringCase(word, "infinity"))
+    return "JSON has no NaN or Infinity";
+  if (word == "None" || word == "undefined" || word == "nil")
+    return "an absent value is written null";
+  return "a word other than true, false and null needs double quotes";
+}
+
+// For a raw control character inside a string.
+std::string_view controlHint(unsigned char c) {
+  if (c == '\n' || c == '\r')
+    return "a closing quote is missing, or a line break that should be written \\n";
+  if (c == '\t') return "a tab in a string is written \\t";
+  return {};
 }
 
 // Reads values of one validated or unvalidated text from a position; the first error met is
@@ -42,10 +115,13 @@
   bool at(char c) const { return p_ < t_.size() && t_[p_] == c; }
 
   // Returns false so that callers can write "return fail(...)". The offset reported is the current
-  // position, so callers must not advance past the offending byte first.
-  bool fail(std::string_view what) {
-    if (err_.empty())
+  // position, so callers must not advance past the offending byte first. A hint that is not empty
+  // follows in parentheses, so the message always begins with the plain statement.
+  bool fail(std::string_view what, std::string_view hint = {}) {
+    if (err_.empty()) {
       err_ = "invalid JSON at byte " + std::to_string(p_) + ": " + std::string(what);
+      if (!hint.empty()) err_ += " (" + std::string(hint) + ")";
+    }
     return false;
   }
 
@@ -99,7 +175,8 @@
           continue;
         }
         if (!at(','))
-          return fail(open.back() == '{' ? "expected ',' or '}'" : "expected ',' or ']'");
+          return fail(open.back() == '{' ? "expected ',' or '}'" : "expected ',' or ']'",
+                      separatorHint(open.back()));
         ++p_;
         if (open.back() == '{') {
           skipSpace();
@@ -114,10 +191,10 @@
 
   // A member's key and its colon, leaving the position before the value.
   bool key() {
-    if (!at('"')) return fail("expected a member name in double quotes");
+    if (!at('"')) return fail("expected a member name in double quotes", keyHint());
     if (!string()) return false;
     skipSpace();
-    if (!at(':')) return fail("expected ':'");
+    if (!at(':')) return fail("expected ':'", colonHint());
     ++p_;
     return true;
   }
@@ -133,7 +210,7 @@
         ++p_;
         return true;
       }
-      if (c < 0x20) return fail("control character in a string");
+      if (c < 0x20) return fail("control character in a string", controlHint(c));
       if (c == '\\') {
         if (p_ + 1 >= t_.size()) break;
         const char e = t_[p_ + 1];
@@ -142,7 +219,7 @@
             if (p_ + i >= t_.size() || hexValue(t_[p_ + i]) < 0) {
               // The position still rests on the backslash, so that is the offset reported. Whether
               // surrogates pair up is not checked here; DecodeJsonString deals with that.
-              return fail("\\u must be followed by four hexadecimal digits");
+              return fail("\\u must be followed by four hexadecimal digits", kBackslashHint);
             }
           }
           p_ += 6;
@@ -150,7 +227,7 @@
         }
         if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' &&
             e != 't') {
-          return fail("invalid escape in a string");
+          return fail("invalid escape in a string", kBackslashHint);
         }
         // Skips the escaped character too, so that \" does not end the string.
         p_ += 2;
@@ -161,7 +238,94 @@
     return fail("unterminated string");
   }
 
+  // Advice for data left over after a whole document.
+  std::string_view leftoverHint() const {
+    if (at('}') || at(']')) return "there is one closing bracket too many";
+    if (at('{') || at('[')) return "a document holds only one value";
+    return afterTokenHint();
+  }
+
  private:
+  std::string_view rest() const {
+    return p_ < t_.size() ? t_.substr(p_) : std::string_view();
+  }
+
+  // The last byte before the position that is not white space, or '\0' when there is none. Where a
+  // value is expected this byte is always structure, never the inside of a string.
+  char before() const {
+    size_t i = p_;
+    while (i > 0 && isSpace(t_[i - 1])) --i;
+    return i > 0 ? t_[i - 1] : '\0';
+  }
+
+  // UTF-16 shows at once: by its byte order mark, or by a zero byte next to the first character.
+  // Further on a zero byte may be mere damage, so nothing is guessed there.
+  std::string_view encodingHint() const {
+    const std::string_view r = rest();
+    if (p_ < 2 && (r.starts_with("\xFF\xFE") || r.starts_with("\xFE\xFF") || r.starts_with('\0')))
+      return "the file is probably UTF-16; save it as UTF-8";
+    return {};
+  }
+
+  // Where a name or a value has just ended and the next byte does not fit.
+  std::string_view afterTokenHint() const {
+    if (p_ == 0 || p_ >= t_.size()) return {};
+    const char prev = t_[p_ - 1];
+    // number() takes every digit it can, so it stops before one only after a leading zero.
+    if (prev == '0' && isDigit(t_[p_])) return "a number cannot begin with an extra 0";
+    if (prev == '"' && isWordChar(t_[p_])) return "a double quote inside a string is written \\\"";
+    return strayHint(rest());
+  }
+
+  // Where a comma or the closing bracket of the container begun by open is expected.
+  std::string_view separatorHint(char open) const {
+    const bool object = open == '{';
+    if (p_ >= t_.size())
+      return object ? "the text ends inside an object" : "the text ends inside an array";
+    // First, because the second digit of 012 would pass for a new element below.
+    if (const std::string_view hint = afterTokenHint(); !hint.empty()) return hint;
+    if (object) {
+      if (at('"')) return "a comma is missing between two members";
+      return {};
+    }
+    if (at(':')) return "only an object has named members";
+    if (at('"') || at('{') || at('[') || at('-') || isDigit(t_[p_]))
+      return "a comma is missing between two elements";
+    return {};
+  }
+
+  // Where a member name is expected.
+  std::string_view keyHint() const {
+    if (p_ >= t_.size()) return "the text ends inside an object";
+    // value() closes an empty object itself, so a brace here always follows a comma.
+    if (at('}')) return "remove the comma before '}'";
+    if (at(',')) return "there is one comma too many";
+    std::string_view hint = encodingHint();
+    if (hint.empty()) hint = strayHint(rest());
+    if (hint.empty() && isWordChar(t_[p_])) hint = "a member name needs double quotes";
+    return hint;
+  }
+
+  // Where the colon after a member name is expected.
+  std::string_view colonHint() const {
+    if (p_ >= t_.size()) return "the text ends inside an object";
+    if (at('=')) return "a name and its value are separated by ':', not '='";
+    if (at(',') || at('}')) return "a value is missing after this name";
+    return afterTokenHint();
+  }
+
+  // Where a value is expected; the position must be at its first byte.
+  std::string_view valueHint() const {
+    const char prev = before();
+    if (prev == ':' && (at(',') || at('}') || at(']'))) return "a value is missing after ':'";
+    if (at(',')) return "there is one comma too many";
+    if (prev == ',' && at(']')) return "remove the comma before ']'";
+    std::string_view hint = encodingHint();
+    if (hint.empty()) hint = strayHint(rest());
+    if (hint.empty()) hint = tokenHint(rest());
+    return hint;
+  }
+
   JsonKind kindAt() const {
     if (p_ >= t_.size()) return JsonKind::kNull;
     switch (t_[p_]) {
@@ -184,14 +348,15 @@
   bool literal(std::string_view word) {
     // A text cut short gives a shorter piece and so a mismatch. Only the word itself is compared:
     // in "truex" the x is left for the caller to reject.
-    if (t_.substr(p_, word.size()) != word) return fail("unexpected character");
+    if (t_.substr(p_, word.size()) != word) return fail("unexpected character", valueHint());
     p_ += word.size();
     return true;
   }
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
   bool number() {
-    if (at('-')) ++p_;
+    const bool minus = at('-');
+    if (minus) ++p_;
     // A leading zero stands alone: in 012 the scan stops after the 0, and the caller fails on the
     // 1 that follows.
     if (at('0')) {
@@ -199,7 +364,8 @@
     } else if (p_ < t_.size() && isDigit(t_[p_])) {
       while (p_ < t_.size() && isDigit(t_[p_])) ++p_;
     } else {
-      return fail("unexpected character");
+      // Past a minus sign the position is no longer at the first byte, as valueHint() needs.
+      return fail("unexpected character", minus ? tokenHint(rest()) : valueHint());
     }
     if (at('.')) {
       ++p_;
@@ -302,7 +468,7 @@
   if (!s.value(&span)) return core::Fail(s.error());
   s.skipSpace();
   if (s.pos() != text.size()) {
-    s.fail("unexpected data after the document");
+    s.fail("unexpected data after the document", s.leftoverHint());
     return core::Fail(s.error());
   }
   return span;
